Handle sprite sheets whose frames do not fit their picture. Today a sheet added with a picture too small for all of its frames stores nothing, yet it reports success and counts as loaded, so adding it again with the right picture has no effect. Such a sheet should fail with a single log line, leave the stored frames alone and stay open to another try. When only some frames are skipped, a skipped name can still answer with an earlier frame of that name, which shows the wrong picture. It should answer null, without a further log line advising to load the sheet.

The loop in `addSpriteSheet` compares each frame's right and bottom edges with the picture's size. A frame that goes past either edge is logged and passed over with `continue`. Nothing else happens to that name, and nothing counts how many frames were passed over. After the loop the sheet's key always goes into `sheets_` and the function returns true. Two faults follow from this, and both concern frames that do not fit.

The first fault is a sheet for which no frame fits. Take a sheet with the single frame `a.png` at 0,0 with size 120x120, added with a 64x64 picture by mistake. `maxX()` is 120, which is greater than 64, so the frame is skipped, the key is recorded and the caller gets true. If the caller then adds the same sheet with a 120x120 picture, the recorded key makes the call succeed at once and the new `texturePath` is ignored. The frame stays missing until the cache is cleared. The comment beside the insertion says that a failed sheet can be tried again, but this case never counts as a failure.

The second fault concerns the names. The rule at the top of the file is that a later frame replaces an earlier one of the same name. Suppose `a.png` is already stored from one sheet, and a second sheet declares `a.png` outside its own picture along with a `b.png` that fits. Today the skip leaves the first sheet's frame under `a.png`, so a sprite that expects the second sheet's art silently shows the first sheet's. The comment on `SpriteSheet::parse` refuses malformed entries precisely because a half-read sheet would show wrong frames, and the same argument applies here. With the change, `a.png` answers null and `b.png` is stored as before.

For the first fault I test the frames before storing any of them. If the sheet has frames and all of them lie outside, `addSpriteSheet` logs one line with the sheet, the picture's size and the picture's path, then returns false. That line takes the place of one skip line per frame, because the useful fact is that the picture is wrong. Testing up front matters because of the second fix: otherwise a wrong picture would erase every earlier frame that shares a name with the sheet before the failure was noticed. In the 64x64 example the first call now gives false and records nothing, and the second call, with the 120x120 picture, stores `a.png` and returns true.

I considered retrying any sheet that had skipped a frame, but the header promises that loading a sheet again does nothing, and a sheet with one bad frame is still a loaded sheet. A sheet with at least one fitting frame therefore keeps returning true and stays recorded. A sheet that declares no frames also still loads, because an empty list says nothing about the picture. That is why the helper checks for emptiness first: `std::all_of` is true for an empty range.

For the second fault the skip branch erases the name from `frames_` and inserts it into `missing_`. The insertion is needed because `frame` would otherwise log that the frame is not loaded and advise loading its sheet first, although that sheet is loaded. The skip line has already named the frame and the reason, so the lookup can stay quiet. I prefer this to a separate set of skipped names, which would need a new member in the header just to word one log line differently.

Duplicate names inside one sheet follow the same order rule. If a bad `a.png` comes first and a good one second, the good one is stored and its name leaves `missing_` through the existing `erase`. If the good one comes first, the bad one takes the name away, where today the good one would survive. A frame put in by hand through `addFrame` also loses its name to a skipped frame from a later sheet, just as it already does to a frame that fits. Sprites that hold the old frame probably retain it, so dropping the cache's reference should not affect them, though that is worth checking.

The edge comparison moves into a small helper because both the up-front test and the loop need it. It keeps the same two strict comparisons, so a frame ending exactly on the edge still fits: x 240 with width 16 gives 256, which is not greater than 256. The game's letter tile code ignores the result of `addSpriteSheet`, so the new false result changes nothing for it beyond the log line.

A test should add a sheet with a picture too small for all its frames, expect false with earlier frames intact, then add it with a fitting picture and expect its frames. A second test should store a name, add a sheet that has one fitting frame and declares the stored name outside its picture, and expect true, null for that name and no advice to load a sheet. A sheet with no frames should still return true.

@@ -1,10 +1,15 @@
 /*
  * Sheets are read once and their frames stored under one flat set of names, so a later frame
- * replaces an earlier one of the same name. Lookups never load anything: a sheet must be added
- * before its frames are asked for. Unknown names are remembered so that each is logged once until
- * it is added or the cache is cleared.
+ * replaces an earlier one of the same name. A later frame skipped for lying outside its picture
+ * takes the name too and leaves it empty, so that no other sheet's frame is shown in its place.
+ * Lookups never load anything: a sheet must be added before its frames are asked for. Unknown
+ * names are remembered so that lookups log each at most once until it is added or the cache is
+ * cleared; the name of a skipped frame counts as logged already.
  */
 #include "ui/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -12,6 +17,24 @@
 #include "ui/SpriteSheet.h"
 
 namespace qe {
+
+namespace {
+
+// In a picture 256 wide, a frame at x 240 fits with width 16 but not with 32.
+bool liesOutside(const Rect& rect, const Texture& picture) {
+    return rect.maxX() > picture.pixelWidth() || rect.maxY() > picture.pixelHeight();
+}
+
+// Whether there are frames and all of them lie outside the picture. An empty list says nothing
+// about the picture, so it answers false.
+bool noneFits(const std::vector<SpriteSheet::Frame>& frames, const Texture& picture) {
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [&picture](const SpriteSheet::Frame& f) {
+               return liesOutside(f.rect, picture);
+           });
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
     static SpriteFrameCache* instance = new SpriteFrameCache();
@@ -44,18 +67,29 @@
         log("sprite sheet: %s: its picture %s cannot be loaded", sheetPath.c_str(), picture.c_str());
         return false;
     }
+    // When no frame fits, the picture is the wrong one. Checked before anything is stored, so the
+    // failure leaves the frames of earlier sheets as they were.
+    if (noneFits(sheet.frames(), *texture)) {
+        log("sprite sheet: %s: all its frames lie outside its %dx%d picture %s", sheetPath.c_str(),
+            texture->pixelWidth(), texture->pixelHeight(), picture.c_str());
+        return false;
+    }
     for (const SpriteSheet::Frame& f : sheet.frames()) {
-        // In a picture 256 wide, a frame at x 240 fits with width 16 but not with 32. One bad
-        // frame does not fail the sheet.
-        if (f.rect.maxX() > texture->pixelWidth() || f.rect.maxY() > texture->pixelHeight()) {
+        // A bad frame among good ones does not fail the sheet.
+        if (liesOutside(f.rect, *texture)) {
             log("sprite sheet: %s: frame %s lies outside its %dx%d picture; skipped", sheetPath.c_str(),
                 f.name.c_str(), texture->pixelWidth(), texture->pixelHeight());
+            // An earlier frame of this name would show the wrong picture. The line above has
+            // told of the name, so a lookup need not advise loading a sheet that is loaded.
+            frames_.erase(f.name);
+            missing_.insert(f.name);
             continue;
         }
         frames_[f.name] = SpriteFrame::create(texture, f.rect, f.name);
         missing_.erase(f.name);
     }
-    // Recorded only on success, so a failed sheet can be tried again.
+    // Recorded only on success, so a failed sheet can be tried again, with another picture when
+    // no frame fitted the first.
     sheets_.insert(key);
     return true;
 }
@@ -64,7 +98,7 @@
     if (auto it = frames_.find(name); it != frames_.end())
         return it->second.get();
     // insert reports true only for a name not yet in the set, which limits the log to the first
-    // miss.
+    // miss. The name of a skipped frame is in the set from the start.
     if (missing_.insert(name).second)
         log("sprite frame %s is not loaded; load its sheet first", name.c_str());
     return nullptr;
